When something goes wrong with a key file, the user usually learns the path but not the cause. A key path the system refuses to look up is even reported as "not a file", and a full disk, a denied read and a file that changes size during reading give no explanation. The message should carry the system's reason where there is one, in readable text on Windows too, and a size change should be named as such. An interrupted or partial write should be carried on, and a failed write should leave no incomplete key file on Windows either. Which paths are refused for their type stays as it is.

PseudonymKey::from_file is the step in which a run either picks up a kept key or makes one, and the code behind input.key_file passes it whatever path the user gave. When it fails, the Report is probably all the user has to work with. So I look first at what each failure says today, and only one of them gives the system's reason: the failed open in the POSIX half of create_key_file, which appends the text for errno.

The worst case is the lookup. from_file calls fs::exists with an error code, and when that call fails with an error, control moves on to fs::is_regular_file, which is false for the same reason. The user then reads that the key file "is not a file". That statement is wrong, because the system never said what the path is. The comment above the check describes this fall-through as intended, and refusing the path is indeed right, but the explanation is not.

Take /srv/keys/team.key, where the current user may not search /srv/keys. Under the present lines fs::exists returns false and sets error to EACCES, the creation branch is skipped, fs::is_regular_file returns false, and the message is "the key file /srv/keys/team.key is not a file". Under the new lines fs::status leaves the same EACCES in error, and the message on Linux becomes "cannot read the key file /srv/keys/team.key: Permission denied". That tells the user what to fix.

One call to fs::status can replace both questions, since it gives the type and the error together. The detail to respect is that status may set the error code even for a path that simply does not exist. The creation branch therefore has to test for file_type::not_found and not for an empty error. Once that branch has returned, a set error really means that the lookup failed. The condition for creating a key stays equivalent, because exists without an error also comes down to the type not_found.

The write on POSIX needs more than a better message. Today a single ::write has to return the full size, and anything else sets ok to false. A short write is not an error to the system, so it sets no errno, and appending errno at that point could print a stale or meaningless reason. The way to learn the reason is to ask for the remaining bytes again, at which point the system either takes them or returns -1 with a cause.

Suppose the disk takes only 20 of the 32 key bytes. Today ::write returns 20, ok becomes false, the file is unlinked, and the user reads "cannot write the key file team.key". With a loop, done becomes 20, the second ::write asks for 12 bytes and fails with ENOSPC, and the message ends in ": No space left on device". The same loop lets a write interrupted by a signal start again, where at present EINTR fails the whole creation. I also treat a return value of 0 as an I/O error, so that the loop cannot spin.

With the boolean gone, the order of failures starts to matter. fchmod, the write and close can each fail, and I keep the first failure, because a later one may only be a consequence of it. close still runs in every case and still turns an otherwise good write into a failure, and unlink still follows. The error code is stored before unlink is called, so unlink cannot overwrite the errno that the message needs.

The Windows half uses std::ofstream. The stream reports only that it failed, but the standard libraries in common use build it on the C runtime, which sets errno. The C++ standard does not promise this, so I clear errno beforehand and treat zero as "no reason known". In that case the message is the plain sentence of today. Replacing the streams with descriptor calls would give firmer guarantees, but it would mean a second platform-specific implementation for a small gain.

The Windows half also leaves something behind. If the flush in close fails, the function returns but the file stays, probably empty or too short. The next run with the same path then gets the "holds {} bytes, not the {} of a key" refusal, and the user has to work out that the leftover must be deleted. The POSIX half already unlinks in this situation, so the Windows half should remove the file as well, again after the reason has been saved.

The text of a reason deserves care on Windows. A code from std::filesystem belongs to the system category there, and its message() comes in the ANSI code page, while the path in the same sentence is UTF-8. I therefore go through default_error_condition and use its text when it belongs to the generic category. A code with no portable counterpart is given as its number. For an errno in the generic category this yields the same text as std::generic_category().message(errno), so the existing message for a failed open on POSIX does not change.

In the read path, opening and reading currently share one check and one sentence. A denied open is the common case, so it gets its own check directly after the constructor, with its reason. After that, a failing read either has a cause or it does not. When errno is set or the stream is bad, it is a read failure. Otherwise the stream worked, but the number of bytes differed from what file_size returned a moment earlier, and saying that the file changed size while it was read is the accurate description. The condition that refuses the key is the same as before.

I considered adding the reason separately at each return, but the rules about an empty code and about Windows text would then be repeated at every one of them. One helper that takes the step, the shown path and the error code keeps the sentences in the form "cannot read the key file ..." with the reason after a colon. The beginnings of the existing "cannot ..." messages are preserved, so a caller or test that looks for those beginnings still finds them. errno is now read in the Windows half and on the read path too, so the cerrno header should be included directly.

For tests, a path whose last component is several hundred characters long is a convenient lookup failure, because it does not depend on permissions and works even for root. On Linux it should fail with a message that begins with "cannot read the key file" and ends with "File name too long", where today it claims that the path is not a file. A symbolic link that points to itself exercises the same branch with another reason.

A folder must still be refused, as the present tests require, and it is worth pinning that its text still says "is not a file", since status succeeds there and only the type is wrong. A missing path should still produce a key that a second from_file reads back with equal tokens, which covers the not_found branch and the write loop. A full disk and a file that shrinks during the read are hard to stage portably, so I would check those branches by review.

@@ -1,16 +1,21 @@
 /*
  * Makes, reads and uses the 32-byte key behind pseudonym tokens through libsodium. from_file reads
  * a key file of exactly size bytes. When the path does not exist, it draws a key with random and
- * creates the file exclusively. append_token hashes the text with crypto_generichash keyed by the
+ * creates the file exclusively. A failed step on the file is reported with the system's reason,
+ * where the system gives one. append_token hashes the text with crypto_generichash keyed by the
  * key bytes, and writes 'P' followed by the first 5 digest bytes in hex.
  */
 #include "logic/data_mask/pseudonym_key.hpp"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,42 @@
     if (sodium_init() < 0) return std::unexpected(Report("the cryptography library could not start"));
     return {};
 }
+
+// What errno holds, as an error code; an empty code when errno is 0.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The report of a failed step on the key file, as in "cannot read the key file team.key:
+// Permission denied". An empty code leaves the reason out.
+Report key_file_failure(std::string_view step, const std::string& shown, const std::error_code& error) {
+    std::string message = fmt::format("cannot {} the key file {}", step, shown);
+    if (!error) return Report(std::move(message));
+    // The text of a Windows code comes in the ANSI code page, so the text of the portable condition
+    // it maps to is used, and a code that maps to none is given by its number.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        message += ": " + condition.message();
+    } else {
+        message += fmt::format(": system error {}", error.value());
+    }
+    return Report(std::move(message));
+}
+
+#ifndef _WIN32
+// Writes all the bytes; the code is empty when they are written. A short write sets no errno, so
+// the rest is tried again until the system takes it or gives the reason why not.
+std::error_code write_all(int fd, const std::array<std::uint8_t, PseudonymKey::size>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A signal came before any byte was written; the same write is tried again.
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return last_error();
+        if (written == 0) return std::make_error_code(std::errc::io_error);
+        done += static_cast<std::size_t>(written);
+    }
+    return {};
+}
+#endif
 
 // Writes a new key file; never replaces an existing one (a second run must not
 // lose the key the first one kept).
@@ -48,31 +89,40 @@
     // A file that appeared since from_file looked is refused, because opening with trunc would
     // empty it.
     if (fs::exists(path, exists_error)) return std::unexpected(Report(fmt::format("{} appeared while the key was made", shown)));
+    // The streams need not set errno, so it is cleared first and 0 means that no reason is known.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return std::unexpected(Report(fmt::format("cannot create the key file {}", shown)));
+    if (!out) return std::unexpected(key_file_failure("create", shown, last_error()));
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // close flushes the stream, and a failed flush leaves it in a failed state, which is tested
     // here.
-    if (!out) return std::unexpected(Report(fmt::format("cannot write the key file {}", shown)));
+    if (!out) {
+        const std::error_code failure = last_error();
+        // An incomplete file would be refused for its size by the next run, so it is removed.
+        std::error_code remove_error;
+        fs::remove(path, remove_error);
+        return std::unexpected(key_file_failure("write", shown, failure));
+    }
     return {};
 #else
     // O_EXCL makes creation fail when the path exists, so an existing key is never overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        return std::unexpected(Report(fmt::format("cannot create the key file {}: {}", shown,
-                                                  std::generic_category().message(errno))));
+        return std::unexpected(key_file_failure("create", shown, last_error()));
     }
     // The mode given to open is reduced by the umask, so fchmod sets read and write for the owner
     // explicitly.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    ok = ok && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    std::error_code failure;
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) failure = last_error();
+    if (!failure) failure = write_all(fd, bytes);
     // close runs whatever happened before, so the descriptor is always released, and a failing
-    // close fails the write too.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    // close fails the write too. The first failure is the one reported.
+    if (::close(fd) != 0 && !failure) failure = last_error();
+    if (failure) {
         ::unlink(path.c_str());
-        return std::unexpected(Report(fmt::format("cannot write the key file {}", shown)));
+        return std::unexpected(key_file_failure("write", shown, failure));
     }
     return {};
 #endif
@@ -90,32 +140,41 @@
 Result<PseudonymKey> PseudonymKey::from_file(const fs::path& path) {
     const std::string shown = to_utf8(path);
     std::error_code error;
-    // Only a clean "does not exist" creates a key. An error from exists falls through to the
-    // checks below, which then refuse the path.
-    if (!fs::exists(path, error) && !error) {
+    const fs::file_status status = fs::status(path, error);
+    // Only a clean "does not exist" creates a key. status may set error in that case too, so the
+    // type decides.
+    if (status.type() == fs::file_type::not_found) {
         auto key = random();
         if (!key) return key;
         if (auto created = create_key_file(path, key->m_bytes); !created) return std::unexpected(created.error());
         return key;
     }
-    if (!fs::is_regular_file(path, error)) {
+    // The system could not say what the path is, so nothing is claimed about its type.
+    if (error) return std::unexpected(key_file_failure("read", shown, error));
+    if (!fs::is_regular_file(status)) {
         return std::unexpected(Report(fmt::format("the key file {} is not a file", shown)));
     }
     const auto bytes = fs::file_size(path, error);
-    if (error) return std::unexpected(Report(fmt::format("cannot read the key file {}", shown)));
+    if (error) return std::unexpected(key_file_failure("read", shown, error));
     if (bytes != size) {
         return std::unexpected(Report(fmt::format(
             "the key file {} holds {} bytes, not the {} of a key: give a key file an earlier run made, "
             "or the name of a file that does not exist yet",
             shown, bytes, size)));
     }
+    // errno is cleared before each step on the stream, so a value found later belongs to that step.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected(key_file_failure("read", shown, last_error()));
+    errno = 0;
     PseudonymKey key;
     in.read(reinterpret_cast<char*>(key.m_bytes.data()), static_cast<std::streamsize>(size));
-    // Requires a full read with nothing after it, so a file that grew after file_size was taken is
-    // refused.
+    // Requires a full read with nothing after it, so a file that grew or shrank after file_size was
+    // taken is refused.
     if (!in || in.gcount() != static_cast<std::streamsize>(size) || in.peek() != std::ifstream::traits_type::eof()) {
-        return std::unexpected(Report(fmt::format("cannot read the key file {}", shown)));
+        const std::error_code failure = last_error();
+        if (failure || in.bad()) return std::unexpected(key_file_failure("read", shown, failure));
+        return std::unexpected(Report(fmt::format("the key file {} changed size while it was read", shown)));
     }
     // Token hashing needs the library, so it is started before a read key is handed out.
     if (auto ready = sodium_ready(); !ready) return std::unexpected(ready.error());
